Several of the library's 16 x 16 pictures have parts that collide or sit in the wrong place. In 3 and 81 a text line runs over the page's folded corner. In 9 the last day column touches the calendar's frame. In 39 the front person's outline falls on the transparent bottom-left pixel. In 47 the cross sits below the selected row. In 60 the shirt and tie are off-centre. In 78 the door cuts through a window. At this size one misplaced pixel is visible, so please correct these seven pictures. Numbers and picture size must stay as they are.

The seven pictures share one kind of mistake: a part is placed by coordinates that ignore what another part already covers. The helpers make this easy to do. Fill and Box stop before their right and bottom edges, while Line draws both end points and Shape takes vertices that lie on the outline. A right edge of 13 therefore means column 12 for a box and column 13 for a page. I have to read each picture with that difference in mind.

The folded corner is the clearest case. Page draws the fold as a triangle whose left edge is at right - 4 and whose bottom edge is at top + 4. Picture 81 uses a page from column 2 to 13 with its top at row 1, so the fold spans columns 9 to 13 and rows 1 to 5. Its first text line is at row 4 and runs from column 4 to column 10. It is drawn after the page, so it overwrites the fold at columns 9 and 10.

Picture 3 has the same problem one row lower on its own page. There the page ends at column 12, so the fold starts at column 8 and its bottom edge is row 5. The first text line is at row 5 and runs from column 4 to column 9, which replaces two pixels of that bottom edge with the text colour. In both pictures the other text lines lie below the fold and are fine.

I could shorten the first line by hand in each picture, but the limit depends on the page's own measures, and both pictures repeat the same loop. I prefer to describe the page once as a small TSheet, with its edges and the position of its fold. Page and a new PageText then both work from it. PageText ends a line at FoldLeft() - 2 when its row is at or above FoldBottom(), and at right - 3 otherwise.

With those values, the line at row 4 of picture 81 ends at column 7, so column 8 stays white and the fold starts at column 9. Today pixel (9, 4) is Rgb(150, 150, 150), the text colour; afterwards it is Rgb(96, 96, 96), the fold's edge. In picture 3 the line at row 5 ends at column 6. The lower lines keep their present ends, because right - 3 is 10 for the page of picture 81 and 9 for the page of picture 3.

Drawing the fold after the text would be another way out, since the fold would then cover the excess. I decide against it because the text would still run right up to the fold's edge with no white between them, and the two greys would merge at this size. Page would also have to be split into two calls that must come in the right order. One clear pixel before the fold reads better and keeps Page whole.

In picture 39 the front person is centred on column 5, and the body reaches from x - 5 to x + 5, that is from column 0 to column 10. The body also goes down to row 15, so its lower-left corner is pixel (0, 15). That pixel is reserved: every picture leaves its bottom-left pixel in kBackground, and a bitmap in automatic mode takes its transparent colour from it. The outline and the transparent colour cannot both have that pixel, so the person's corner has to give way.

Moving the front person one column to the right would free the pixel, but it would bring the two heads closer together, and they are only five columns apart. Moving the back person as well is not possible, because that body already reaches column 15. I therefore give Person the row on which the body ends and pass 14 for both people, so that they stand on the same line. The front person's corner is then at (0, 14) and complete. Picture 60 passes 15 and keeps its height.

The calendar in picture 9 is drawn with a right edge of 15, so its frame is at column 14. The day marks start at column 3, are two pixels wide and repeat every three columns, so the last one covers columns 12 and 13. On the left there is a clear column 2 between frame and days, while on the right there is none. Four such marks take eleven columns, and an interior of twelve columns cannot centre them.

Widening the calendar by one column solves this without touching the days or the red mark for today. The frame moves to column 15, which is still inside the picture, and column 14 becomes the missing margin. The right-hand ring has to move with it, from column 11 to column 12. The rings are then both three columns in from the sides, as they are now.

In picture 47 the selected row fills rows 5 to 7, but the cross occupies a square of size 6 that starts at row 8. It does not touch the row it is meant to cross out, and it suggests that something below that row is deleted. A square of size 7 with its corner at (9, 3) covers rows 3 to 9 and has its middle on row 6, which is also the middle of the selected row. The odd size matters here, because a size of 6 has no middle row. The square ends at column 15, so nothing is cut off.

Picture 60 draws a person centred on column 7, whose shoulders run from column 4 to column 10 at row 8. The shirt's top edge runs from 6 to 9, which leaves two columns of suit on the left and one on the right, and the tie covers columns 7 and 8. A tie of even width cannot be centred on this body. I let the shirt run from 5 to 9, keep the red stripe on column 7, and put a short dark red stripe on each side of it from row 11 to row 13. Both then mirror around column 7.

In picture 78 the middle window of the lowest row covers columns 7 and 8 at rows 11 and 12, while the door covers the same columns from row 12 down. What remains of the window is a blue strip one pixel high on top of the door: pixel (7, 11) is Rgb(64, 128, 216). Starting the door at row 11 covers that window exactly, so the pixel becomes Rgb(96, 56, 16). Skipping the window in the loop would also work, but it adds a special case for the same purpose.

The rest of the program reaches these pictures through DrawGlyph and MaxGlyphNumber, and neither signature nor numbering is involved. Callers only notice different pixels in the seven pictures. Tests should draw each of them and read single pixels: (9, 4) in 81 and (8, 5) in 3 in the fold's edge colour, (14, 7) in 9 white, (0, 14) in 39 in the front person's outline colour with (0, 15) still fuchsia, (12, 6) in 47 red, and (7, 11) in 78 in the door's colour. For 60, comparing columns 5 and 9 at row 8 pins the symmetry. If a stored image of one of these pictures exists somewhere, it would have to be renewed, which still has to be checked.

@@ -23,14 +23,44 @@
 constexpr TColor kSkin = Rgb(248, 200, 152);
 constexpr TColor kSkinEdge = Rgb(160, 104, 56);
 
+// How far a sheet's folded corner reaches in from its right and top edges.
+constexpr int kFold = 4;
+
+// The place of a sheet of paper. All four edges are pixels of the sheet: shapes and lines
+// include their end points, while boxes and fills stop before their right and bottom edges.
+struct TSheet {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The left and bottom edges of the folded corner.
+    constexpr int FoldLeft() const { return right - kFold; }
+    constexpr int FoldBottom() const { return top + kFold; }
+};
+
 // A sheet of paper with its top-right corner folded.
-void Page(TGlyphPen& pen, int left, int top, int right, int bottom) {
-    const int fold = 4;
-    pen.Shape(
-        {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}},
-        kPaper, kPaperEdge);
-    pen.Shape({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}},
+void Page(TGlyphPen& pen, const TSheet& sheet) {
+    pen.Shape({{sheet.left, sheet.top},
+               {sheet.FoldLeft(), sheet.top},
+               {sheet.right, sheet.FoldBottom()},
+               {sheet.right, sheet.bottom},
+               {sheet.left, sheet.bottom}},
+              kPaper, kPaperEdge);
+    pen.Shape({{sheet.FoldLeft(), sheet.top},
+               {sheet.FoldLeft(), sheet.FoldBottom()},
+               {sheet.right, sheet.FoldBottom()}},
               Rgb(224, 224, 224), kPaperEdge);
+}
+
+// Lines of text on a sheet, on every second row from firstRow to lastRow. A line beside the
+// folded corner ends early, with one clear pixel before the fold.
+void PageText(TGlyphPen& pen, const TSheet& sheet, int firstRow, int lastRow) {
+    for (int y = firstRow; y <= lastRow; y += 2) {
+        const bool besideFold = y <= sheet.FoldBottom();
+        const int end = besideFold ? sheet.FoldLeft() - 2 : sheet.right - 3;
+        pen.Line(sheet.left + 2, y, end, y, kTextLine);
+    }
 }
 
 // A red cross, two pixels thick, in the square of the given corner and size.
@@ -45,14 +75,16 @@
     pen.Line(right, top + 1, left + 1, bottom, kDarkRed);
 }
 
-// A person seen from the front: head centred on x, shoulders below.
-void Person(TGlyphPen& pen, int x, int headTop, TColor clothes, TColor clothesEdge) {
-    pen.Shape({{x - 5, 15},
+// A person seen from the front: head centred on x, shoulders below. The body covers the
+// columns x - 5 to x + 5 and ends on the row bottom.
+void Person(TGlyphPen& pen, int x, int headTop, int bottom, TColor clothes,
+            TColor clothesEdge) {
+    pen.Shape({{x - 5, bottom},
                {x - 5, headTop + 9},
                {x - 3, headTop + 7},
                {x + 3, headTop + 7},
                {x + 5, headTop + 9},
-               {x + 5, 15}},
+               {x + 5, bottom}},
               clothes, clothesEdge);
     pen.Disc(x + 0.5, headTop + 3.0, 3.2, kSkin, kSkinEdge);
 }
@@ -77,9 +109,9 @@
 
 // 3: delete a scheme - a page with a red cross.
 void DrawDeleteScheme(TGlyphPen& pen) {
-    Page(pen, 2, 1, 12, 14);
-    for (int y = 5; y <= 11; y += 2)
-        pen.Line(4, y, 9, y, kTextLine);
+    constexpr TSheet sheet{2, 1, 12, 14};
+    Page(pen, sheet);
+    PageText(pen, sheet, 5, 11);
     Cross(pen, 8, 8, 7);
 }
 
@@ -105,10 +137,12 @@
 
 // 9: a date - a calendar sheet.
 void DrawCalendar(TGlyphPen& pen) {
-    pen.Box(1, 2, 15, 15, kPaper, kPaperEdge);
-    pen.Box(1, 2, 15, 6, kRed, kDarkRed);
+    // The frame stands on columns 1 and 15, so that the days (columns 3 to 13) keep one clear
+    // pixel on both sides.
+    pen.Box(1, 2, 16, 15, kPaper, kPaperEdge);
+    pen.Box(1, 2, 16, 6, kRed, kDarkRed);
     pen.Line(4, 1, 4, 3, kInk);
-    pen.Line(11, 1, 11, 3, kInk);
+    pen.Line(12, 1, 12, 3, kInk);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             pen.Fill(3 + 3 * col, 7 + 2 * row, 5 + 3 * col, 8 + 2 * row, kTextLine);
@@ -117,8 +151,10 @@
 
 // 39: people - two persons.
 void DrawPeople(TGlyphPen& pen) {
-    Person(pen, 10, 1, Rgb(64, 144, 64), Rgb(24, 80, 24));
-    Person(pen, 5, 4, Rgb(48, 96, 200), Rgb(16, 40, 120));
+    // Both end on row 14: the front person reaches column 0, where the pixel of row 15 has to
+    // stay transparent.
+    Person(pen, 10, 1, 14, Rgb(64, 144, 64), Rgb(24, 80, 24));
+    Person(pen, 5, 4, 14, Rgb(48, 96, 200), Rgb(16, 40, 120));
 }
 
 // 47: delete a row - a list with its selected row crossed out.
@@ -128,15 +164,18 @@
         pen.Line(3, y, 10, y, kTextLine);
     pen.Fill(2, 5, 12, 8, Rgb(48, 96, 200));
     pen.Line(3, 6, 10, 6, kPaper);
-    Cross(pen, 9, 8, 6);
+    // The cross lies over the row's right end, its middle on the row's middle (row 6).
+    Cross(pen, 9, 3, 7);
 }
 
 // 60: a customer - a person in a suit and tie.
 void DrawCustomer(TGlyphPen& pen) {
-    Person(pen, 7, 1, Rgb(40, 48, 88), Rgb(16, 16, 40));
-    pen.Shape({{6, 8}, {9, 8}, {7, 11}}, kPaper, kPaper);
+    Person(pen, 7, 1, 15, Rgb(40, 48, 88), Rgb(16, 16, 40));
+    // Shirt and tie are centred on column 7, as the person is.
+    pen.Shape({{5, 8}, {9, 8}, {7, 11}}, kPaper, kPaper);
+    pen.Line(6, 11, 6, 13, kDarkRed);
+    pen.Line(8, 11, 8, 13, kDarkRed);
     pen.Line(7, 9, 7, 14, kRed);
-    pen.Line(8, 10, 8, 13, kDarkRed);
 }
 
 // 78: a department - an office building.
@@ -146,14 +185,15 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             pen.Fill(4 + 3 * col, 5 + 3 * row, 6 + 3 * col, 7 + 3 * row, Rgb(64, 128, 216));
-    pen.Fill(7, 12, 9, 15, Rgb(96, 56, 16));  // the door
+    // The door takes the whole place of the lowest middle window.
+    pen.Fill(7, 11, 9, 15, Rgb(96, 56, 16));
 }
 
 // 81: a document's footer - a page whose bottom lines are marked.
 void DrawFooter(TGlyphPen& pen) {
-    Page(pen, 2, 1, 13, 15);
-    for (int y = 4; y <= 8; y += 2)
-        pen.Line(4, y, 10, y, kTextLine);
+    constexpr TSheet sheet{2, 1, 13, 15};
+    Page(pen, sheet);
+    PageText(pen, sheet, 4, 8);
     pen.Fill(3, 11, 13, 14, Rgb(48, 96, 200));
     pen.Line(4, 12, 9, 12, kPaper);
 }
